Arming or clearing the crash-file fault seam while writes run on other threads can give wrong results. An operation that overlaps the call can take a number in the new count while still acting on the old mode. A one-shot fault set to hit the next operation may then never fire, and counts read after a clear may include a leftover from before it. Each counted operation should fall entirely before or entirely after any arm or clear. Results without such overlap, and the single load paid by a process that never arms, must stay as they are.

Counted works in separate steps. It loads g_mode, loads g_only and applies the kind filter, adds one to the operation's entry in g_kind, takes its number from g_seen, and only then compares the mode it loaded at the start with kArmed. ArmCrashFileFault is also a sequence: it stores kCounting, then the settings, then zeroes for the counts, and finally kArmed. Each step is atomic, but neither sequence is, so the two can interleave.

The release store of kArmed solves one half of this. An operation that loads that kArmed also sees the settings stored before it, as the comment there says. It does nothing for an operation that loaded the mode earlier and is still running. That operation carries an old mode into a count that has just been reset, and g_seen cannot tell which arming a number belongs to.

The worst case is a lost one-shot fault. Take ArmCrashFileFault(0, false), while another thread is writing. It resets g_seen to 0, and before kArmed is stored the other thread's operation, having loaded kCounting, takes number 0 and returns 0 because its mode is not kArmed. The next operation gets number 1. By the rule in Counted's comment, a number above the skip count fails only when the fault is persistent, so this one passes, and so does every later one. The test believes it has armed a failure, and none happens.

ClearCrashFileFault has the mirror problem. Suppose a persistent fault with skip count 0 is armed, and an operation loads kArmed and is then preempted. Clear runs to its end and CrashFileOpsSeen would answer 0. The operation resumes, raises g_seen to 1 and still acts as armed, because Clear resets g_only and the counts but not the skip count or the persistence. The ring crash property test decides whether a crash struck from CrashFileFaultsFired() > 0, so a stray count of this kind could mislead a check of that sort.

Reordering the stores does not help: wherever the reset of g_seen goes, an operation can load the mode before it and take its number after it. What is needed is that one operation's count and verdict form a unit, and that one arm or clear forms a unit too. I do this with a small scoped class, TStateHold, which exchanges an atomic flag and yields while another thread has it. Counted, ArmCrashFileFault and ClearCrashFileFault each hold it for their whole body.

I considered a std::mutex, but the seam's header promises that its calls use atomics only, and a flag keeps to that. Another option is to give each arming its own heap object with settings and counts, published through a pointer. That avoids waiting, but an old object cannot be freed while an operation may still be using it, which is a lot of machinery for a test seam. The hold covers a few loads and stores and never a disk operation, so a waiter normally waits very briefly.

With the hold in place, the first example has two possible orders. If the other thread's operation goes first, it is counted under the old state and the reset wipes that count, so the next operation takes number 0 and fails as asked. If the arming goes first, that same operation takes number 0 and fails. In the clear example, the operation is counted before the clear and wiped by it, or it comes after and sees kCounting. The caller may still receive the errno slightly after Clear returns, but the operation belongs to the earlier count.

Some things become simpler. Arm no longer needs to pass through kCounting, since no operation can be counted while the settings change, and the ordering comment on the last store no longer applies. Arm and Clear share the same resets, so I put them in Restart, which takes the mode to end in. The idle gate stays outside the hold, so a process that never arms does not touch the flag. The functions that read the counts also stay outside it, because each reads a single atomic.

A test should have several threads call CrashFileFault(TCrashFileOp::Write) in a loop while the main thread calls ArmCrashFileFault(0, false). After stopping and joining the threads, and provided CrashFileOpsSeen() is at least 1, CrashFileFaultsFired() must be exactly 1. The join matters, because an operation is numbered before its failure is recorded. Repeating this many times makes the overlap likely, though not certain. The existing single-threaded expectations, such as four operations for one atomic write, should hold unchanged, since the filter, the numbering and the comparison with the skip count keep their order.

@@ -2,12 +2,14 @@
  * Counts disk operations as callers announce them and, when armed, answers with the errno for the
  * one that is to fail. CrashFileFault returns at once while the mode is idle; otherwise Counted
  * filters by kind, numbers the operation and compares that number with the skip count. The state
- * is process-wide atomics, and the mode doubles as the gate: settings change under kCounting and
- * are published by storing kArmed.
+ * is process-wide atomics, and the mode doubles as the gate. Past the gate an operation is counted
+ * and judged under a TStateHold. Arm and Clear change the state under one too, so each counted
+ * operation falls wholly before or wholly after them.
  */
 #include "server/ring/crash_file_faults.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -21,14 +23,35 @@
 std::atomic<int> g_only{-1};  // -1: every kind
 std::atomic<int> g_fired{0};  // operations failed since the last Arm/Clear
 std::atomic<int> g_kind[5] = {};  // operations counted, by kind
+std::atomic<bool> g_held{false};  // some thread has a TStateHold
+
+// Keeps one operation's count and verdict, or one Arm or Clear, apart from every other. Held for a
+// few loads and stores and never across a disk operation, so a waiter just yields.
+class TStateHold {
+ public:
+  TStateHold() {
+    while (g_held.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TStateHold() { g_held.store(false, std::memory_order_release); }
+  TStateHold(const TStateHold&) = delete;
+  TStateHold& operator=(const TStateHold&) = delete;
+};
+
+// Starts the counts over in the given mode; the caller has a TStateHold.
+void Restart(int mode) {
+  g_seen.store(0, std::memory_order_relaxed);
+  g_fired.store(0, std::memory_order_relaxed);
+  for (auto& k : g_kind) k.store(0, std::memory_order_relaxed);
+  g_mode.store(mode, std::memory_order_relaxed);
+}
 
 int Counted(TCrashFileOp Op) {
-  const int mode = g_mode.load(std::memory_order_acquire);
+  const TStateHold hold;
   const int only = g_only.load(std::memory_order_relaxed);
   if (only >= 0 && only != static_cast<int>(Op)) return 0;
   g_kind[static_cast<int>(Op)].fetch_add(1, std::memory_order_relaxed);
   const int n = g_seen.fetch_add(1, std::memory_order_relaxed);
-  if (mode != kArmed) return 0;
+  if (g_mode.load(std::memory_order_relaxed) != kArmed) return 0;
   const int skip = g_skip.load(std::memory_order_relaxed);
   // With skipOps 2, operations numbered 0 and 1 pass and number 2 fails; number 3 and later fail
   // only when the fault is persistent.
@@ -41,25 +64,18 @@
 }  // namespace
 
 void ArmCrashFileFault(int skipOps, bool persistent, int err, std::optional<TCrashFileOp> only) {
-  g_mode.store(kCounting, std::memory_order_release);
+  const TStateHold hold;
   g_skip.store(skipOps, std::memory_order_relaxed);
   g_persistent.store(persistent, std::memory_order_relaxed);
   g_err.store(err, std::memory_order_relaxed);
   g_only.store(only ? static_cast<int>(*only) : -1, std::memory_order_relaxed);
-  g_seen.store(0, std::memory_order_relaxed);
-  g_fired.store(0, std::memory_order_relaxed);
-  for (auto& k : g_kind) k.store(0, std::memory_order_relaxed);
-  // This release store must stay last: it pairs with the acquire load in Counted, so an operation
-  // that sees kArmed also sees the settings stored above.
-  g_mode.store(kArmed, std::memory_order_release);
+  Restart(kArmed);
 }
 
 void ClearCrashFileFault() {
-  g_mode.store(kCounting, std::memory_order_release);
+  const TStateHold hold;
   g_only.store(-1, std::memory_order_relaxed);
-  g_seen.store(0, std::memory_order_relaxed);
-  g_fired.store(0, std::memory_order_relaxed);
-  for (auto& k : g_kind) k.store(0, std::memory_order_relaxed);
+  Restart(kCounting);
 }
 
 int CrashFileOpsSeen() { return g_seen.load(std::memory_order_relaxed); }
